Several failures in the HTTP server are reported with the wrong cause or not reported at all. A stored backup that cannot be opened for any reason is answered as "not found", and a download that fails midway leaves no trace. A JSON body that was cut off is called malformed. A TLS start-up failure does not say which file is at fault, and a failing listening socket or an exception of unknown type goes unmentioned. Clients should get an answer that matches the failure, and the operator should find the reason on standard error or in the start-up exception.

The most misleading case is the download. After the account's backup has been looked up, the handler opens the file, and any negative descriptor becomes a 404 with "备份不存在". That is right when the file has gone, but `open` also fails when the process has run out of descriptors or lacks permission. A user who is told that the backup does not exist may believe that the data is lost, while it is still on the disk.

So I want to look at `errno`. `ENOENT` keeps the present 404 and its text, because a file that vanished between the lookup and the opening really is missing. Any other error is trouble on the server's side and becomes a 500 with "备份无法读取", and the path and the system's reason go to standard error. With `EMFILE`, for example, the present lines answer 404 and write nothing about the cause. The new lines answer 500 and log the text for that error.

Reading `errno` needs a little care. Today the encoded file name is a temporary inside the `open` call, so it is destroyed before the next statement could read `errno`. I keep the encoded name in a local variable and copy `errno` as the first thing in the failure branch, so neither freeing memory nor building strings can disturb the value. The same variable also serves the log message.

The second weakness in the download is the content provider. It returns false whenever `pread` gives zero or less, which treats an interrupted call, a disk error and a file that is too short alike, and it says nothing about any of them. An interrupted call is no failure, so it should be repeated. The other two must still end the transfer, because the status has been sent by then, but the log should give the byte offset and the reason.

A file that is shorter than the recorded size can be noticed earlier. Suppose `stored->size` is 1000000 and the file holds 600000 bytes. The present code announces 1000000 bytes, and if the library asks for all that remains each time, it reads 262144, 262144 and 75712 bytes before `pread` returns 0 at offset 600000. The client sees a broken transfer and will probably try to resume it, without any chance of success.

With an `fstat` right after opening, the same input gets a 500 before any content is sent, and the log says that the backup holds 600000 of 1000000 bytes. I compare with less-than only, so a file of the recorded size is served as before, and a longer one is not refused either. If `fstat` itself fails, I let the download go on, since `pread` will report a descriptor that is really unusable. The check stands after the `shared_ptr` has taken the descriptor, so the early return closes it.

This check also refuses a ranged request for bytes that are still present in a shortened file. I accept that, because part of a damaged backup does not help a client that wants to complete it, and a clear failure is better than a resumed download that stops at the same place again.

In `readObject` the result of `reader` is dropped. If a request announces 100 bytes and the connection delivers only the 40 bytes `{"username":"someone","password":"abcdef`, the text does not parse and the answer is 400 "请求格式错误", which blames the client's formatting. With the result kept, the answer is 400 "请求内容未能完整读取". I leave the status at 400, so a client that looks only at the status notices no difference.

The order of the two checks matters there. The callback itself returns false when the limit is passed, which most likely makes `reader` report failure too, so `tooLarge` has to be tested first to keep the 413. There is also one deliberate change of outcome: a body that breaks off after a complete JSON object is accepted today and will be refused, because the rest of what the client announced never arrived.

For TLS, the constructor throws "the certificate or its key cannot be read" whenever the library's server is not valid. That leaves the operator to try both paths by hand, and it is wrong when both files are readable but their content is not usable. I keep `std::runtime_error` and build a better text: the first file that does not open is named with its role, its path and Qt's reason, and otherwise both files are named as not being a usable PEM pair. The files are opened for this only after `is_valid()` has failed, so a working start does nothing extra.

Two results around the listening socket are ignored as well. The second `listen` call only raises the backlog, so its failure should not make `bind` return false, because the server can still serve with the small one; a logged line is enough. `listen_after_bind` returns a bool that `run()` discards, and I expect false to mean that accepting connections failed rather than that `stop()` ended it, which should be checked against the library version in use. The program calls `run()` for its effect and the function returns void, so I report the failure there instead of changing the signature.

The exception handler logs a `std::exception` but swallows everything else in an empty `catch (...)`. The client still gets the 500, yet nothing explains it. I give that branch a message of its own. The line for ordinary exceptions keeps its form, "error in", then the method and path, then the text, because I reuse that form for the new messages. One small function for the line and one for the request's name keep the messages uniform.

I considered sending the system's reason to the client in the JSON reply, which would spare the operator a look at the log. But it would show server paths to users who can do nothing with them, and the replies here are short texts meant for users. For the system text I take `std::generic_category().message()` instead of `strerror`, because requests run on many threads at once and `strerror` is not guaranteed to be safe there.

Tests should pin down that a missing backup file still gives 404, and that a file truncated below its recorded size gives 500 with the JSON error. A raw socket that announces more than it sends and then closes only its sending side should receive 400 with the new text, while an oversized body keeps its 413. For TLS, a missing key file should produce an exception whose text contains that path. An unreadable file is harder to test, because removing its permissions has no effect when the tests run as root.

@@ -7,11 +7,16 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quillo::server {
 
@@ -29,7 +34,7 @@
 std::variant<Json, Reply> readObject(const httplib::Request& req, const httplib::ContentReader& reader) {
     std::string body;
     bool tooLarge = false;
-    reader([&](const char* data, std::size_t length) {
+    const bool whole = reader([&](const char* data, std::size_t length) {
         if (body.size() + length > jsonBodyLimit) {
             tooLarge = true;
             return false;
@@ -38,6 +43,8 @@
         return true;
     });
     if (tooLarge) return failure(413, "请求内容过大");
+    // Cut off on the way: what did arrive says nothing about the format of the request.
+    if (!whole) return failure(400, "请求内容未能完整读取");
     (void)req;
     Json parsed = Json::parse(body, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return failure(400, "请求格式错误");
@@ -50,6 +57,30 @@
 
 // The part of a request line fit for the log: the path without its query.
 std::string loggedPath(const httplib::Request& req) { return req.path.substr(0, 200); }
+
+// A request as the error messages name it.
+std::string requestLabel(const httplib::Request& req) { return req.method + " " + loggedPath(req); }
+
+// One line for the operator: what failed and why. Clients never see the reason.
+void logFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "error in %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The text of an errno value, safe to ask for on any thread.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Why TLS cannot start with these files: the first that does not open, or else what they hold.
+std::string tlsFailure(const QString& certificate, const QString& key) {
+    const std::pair<const char*, QString> files[] = {{"certificate", certificate}, {"key", key}};
+    for (const auto& [role, path] : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::string("the ") + role + " " + path.toStdString() +
+                   " cannot be read: " + file.errorString().toStdString();
+    }
+    return "the certificate " + certificate.toStdString() + " and the key " + key.toStdString() +
+           " are not a usable PEM pair";
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
     if (!m_options.certificate.isEmpty() && !m_options.key.isEmpty()) {
         m_server = std::make_unique<httplib::SSLServer>(QFile::encodeName(m_options.certificate).constData(),
                                                         QFile::encodeName(m_options.key).constData());
-        if (!m_server->is_valid()) throw std::runtime_error("the certificate or its key cannot be read");
+        if (!m_server->is_valid()) throw std::runtime_error(tlsFailure(m_options.certificate, m_options.key));
     } else {
         m_server = std::make_unique<httplib::Server>();
     }
@@ -92,11 +123,19 @@
         m_port = port;
         bound = m_server->bind_to_port(host, port);
     }
-    if (bound && m_socket >= 0) ::listen(m_socket, SOMAXCONN);
+    if (bound && m_socket >= 0 && ::listen(m_socket, SOMAXCONN) != 0) {
+        // Not fatal: the socket listens already, with the library's small backlog.
+        const int error = errno;
+        logFailure("raising the backlog of port " + std::to_string(m_port), systemReason(error));
+    }
     return bound;
 }
 
-void HttpServer::run() { m_server->listen_after_bind(); }
+void HttpServer::run() {
+    // False when accepting connections failed, not when stop() ended it.
+    if (!m_server->listen_after_bind())
+        logFailure("serving port " + std::to_string(m_port), "the listening socket failed, no more connections");
+}
 
 void HttpServer::stop() {
     if (m_server && m_server->is_running()) m_server->stop();
@@ -118,8 +157,10 @@
         try {
             if (error) std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "error in %s %s: %s\n", req.method.c_str(), loggedPath(req).c_str(), e.what());
-        } catch (...) {}
+            logFailure(requestLabel(req), e.what());
+        } catch (...) {
+            logFailure(requestLabel(req), "an exception of unknown type");
+        }
         send(res, failure(500, "服务器内部错误"));
     });
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
@@ -221,18 +262,43 @@
         const std::optional<Service::StoredBackup> stored = service.backupFile(std::get<Session>(session), name);
         if (!stored) return send(res, failure(404, "备份不存在"));
         // Opened now: a new upload replacing the file meanwhile does not cut this download short.
-        const int fd = ::open(QFile::encodeName(stored->path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return send(res, failure(404, "备份不存在"));
+        const QByteArray path = QFile::encodeName(stored->path);
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == ENOENT) return send(res, failure(404, "备份不存在"));
+            // The backup is there, the server cannot get at it: never reported as missing.
+            logFailure(requestLabel(req), "cannot open " + path.toStdString() + ": " + systemReason(error));
+            return send(res, failure(500, "备份无法读取"));
+        }
         auto file = std::shared_ptr<int>(new int(fd), [](int* held) {
             ::close(*held);
             delete held;
         });
+        // A file shorter than recorded could only end in a broken transfer: refused while a
+        // status can still be sent.
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < stored->size) {
+            logFailure(requestLabel(req), "the backup holds " + std::to_string(info.st_size) + " of " +
+                                              std::to_string(stored->size) + " bytes");
+            return send(res, failure(500, "备份无法读取"));
+        }
         res.set_content_provider(static_cast<std::size_t>(stored->size), "application/octet-stream",
-                                 [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 [file, request = requestLabel(req)](std::size_t offset, std::size_t length,
+                                                                     httplib::DataSink& sink) {
                                      char buffer[256 * 1024];
                                      const std::size_t want = std::min(length, sizeof buffer);
-                                     const ssize_t got = ::pread(*file, buffer, want, static_cast<off_t>(offset));
-                                     if (got <= 0) return false;
+                                     ssize_t got = 0;
+                                     do {
+                                         got = ::pread(*file, buffer, want, static_cast<off_t>(offset));
+                                     } while (got < 0 && errno == EINTR);
+                                     if (got <= 0) {
+                                         // The status is already sent: the transfer can only break off.
+                                         const std::string reason = got < 0 ? systemReason(errno) : "it ends there";
+                                         logFailure(request, "cannot read the backup at byte " +
+                                                                 std::to_string(offset) + ": " + reason);
+                                         return false;
+                                     }
                                      return sink.write(buffer, static_cast<std::size_t>(got));
                                  });
     });
